The prize wheel tests run at a single moment, 25 December 2026 at 10:15:30 local time, so nothing checks what happens as time passes. The free-spin countdown is read at that one time, and no test lets a spent day run out. Please let a test move the wall clock. Use this to cover the countdown shortly before midnight, the free spin and the calendar claim coming back at local midnight, and the change of year, when the key they share takes a new name. A mistake there would cost players a daily reward.

The fixture's SetUp builds one DateTime, 2026-12-25 10:15:30 at an offset of 60 minutes, and hands Clock::SetSource a lambda that returns this value forever. The value is a local variable of SetUp, so a test body has no convenient way to go on to a later time. The features under test are about days, yet the fixture only offers one instant of one day.

The gap shows in the free-spin test. It expects freeText to read "13:44:30", which is 24:00:00 minus 10:15:30. A countdown computed once, when the free spin is spent, passes that check as well as one that follows the clock. With the clock moved to 23:59:50 and one more frame run, the text must be "00:00:10", and a frozen countdown would still say "13:44:30". MagicWheelManager documents dt as the local time refreshed every frame, so I expect the text to follow, and the card is still open at that point, so the panel is active.

I add a static helper, SetNow, which takes the local date and time and installs a new fixed source. SetUp calls it with the same date and time as before, so every test still starts at the same instant. The offset becomes a named constant because both SetNow and SetLocalOffsetMinutes need it, and two separate copies of 60 could drift apart. The source stays a lambda that captures its value. The alternative is a fixture member that the lambda reads through this, but Clock may be read from any thread, and writing a plain member while another thread reads it would be a data race. Replacing the source goes through the clock's own interface, which is declared safe to call from any thread.

I prefer explicit times to a clock that advances with the frames. A running clock would make the expected countdown depend on how many frames each helper happens to run. With a stopped clock, "00:00:10" follows directly from 23:59:50, and the date boundaries can be hit to the second.

The midnight test claims the calendar tile on 25 December, which is day 359, so the key "2026" holds 360. At 23:59:59 a fresh menu must still offer nothing, because day 359 has not reached 360. At 00:00:00 on 26 December the day is 360, and both HasReward and IsFreeSpin must be true. Opening the wheel then spends the new day, so the key must hold 361 and the next visit's calendar must offer nothing. I load the menu again after each move because DailyBonus takes its state when it is created with the menu, and a claim is not expected to appear in a visit that is already open.

The offset makes this boundary more useful. Local midnight on 26 December is 23:00 UTC on 25 December, so code that took the day from UTC would still see day 359 and refuse the reward. The check at exactly 00:00:00 therefore pins down both the comparison with the stored day and the use of local time.

The new-year test covers the other boundary. The stored day only has meaning together with its year, since both features keep it under the current year's number. The wheel is opened late on 31 December 2026, and "2027" must not exist yet. One second into 2027 the day of the year is 1. If the old year's entry were still consulted, its much larger day number would block the reward for most of the year. With the new key the calendar claim and the free spin are both available, and opening the wheel stores 2 under "2027".

I leave out a panel that stays open across midnight. IsFreeSpin is described as belonging to one visit, so whether an open wheel should renew its offer is a design question rather than something for these tests to settle. TearDown needs no change, because it should still restore the system clock and time zone whatever time a test set last. The comment at the top of the file gains the two date boundaries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu's prize wheel as the game builds it: its wedges and slots drawn from the slot table,
-// opened from the main screen, and the year key it shares with the daily bonus calendar.
+// opened from the main screen, and the year key it shares with the daily bonus calendar, also
+// across midnight and the new year.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        engine::DateTime now = engine::DateTime::Local(60, 2026, 12, 25, 10, 15, 30);
-        engine::Clock::SetSource([now] { return now; });
-        engine::Clock::SetLocalOffsetMinutes(60);
+        SetNow(2026, 12, 25, 10, 15, 30);
+        engine::Clock::SetLocalOffsetMinutes(kOffsetMinutes);
     }
     void TearDown() override {
         engine::Clock::SetSource({});
         engine::Clock::SetLocalOffsetMinutes(std::nullopt);
         MenuFixture::TearDown();
+    }
+    static constexpr int kOffsetMinutes = 60;
+    // Stops the wall clock at this local time; a test may move it on and look again.
+    static void SetNow(int year, int month, int day, int hour, int minute, int second) {
+        const engine::DateTime now =
+            engine::DateTime::Local(kOffsetMinutes, year, month, day, hour, minute, second);
+        engine::Clock::SetSource([now] { return now; });
     }
     static engine::KeyValueStore& Store() { return engine::KeyValueStore::Profile(); }
     static MagicWheelManager& Wheel() {
@@ -90,6 +97,9 @@
     const int cash = prize.type == MagicWheelManager::RewardType::Cash ? prize.reward : 0;
     EXPECT_EQ(Game().Cash(), 100 + cash);
     EXPECT_EQ(Wheel().freeText->text, "13:44:30");
+    SetNow(2026, 12, 25, 23, 59, 50);
+    engine::FrameLoop::Step(1.0 / 60.0);
+    EXPECT_EQ(Wheel().freeText->text, "00:00:10") << "the countdown follows the clock";
     PressAt(kWheel + "/Window/Card/Claim");
     EXPECT_FALSE(Wheel().rewardCard->activeInHierarchy());
     PressAt(kWheel + "/Window/Close");
@@ -143,4 +153,39 @@
     EXPECT_FALSE(DailyBonus::Instance->HasReward);
 }
 
+// The day turns at local midnight, an hour before the UTC day does.
+TEST_F(WheelPanelTest, LocalMidnightBringsBackTheSpinAndTheClaim) {
+    OpenMenu();
+    OpenCalendar();
+    PressAt(kTiles + "Day_0");
+    ASSERT_EQ(Store().GetInt("2026"), 360);
+    SetNow(2026, 12, 25, 23, 59, 59);
+    OpenMenu();
+    EXPECT_FALSE(DailyBonus::Instance->HasReward);
+
+    SetNow(2026, 12, 26, 0, 0, 0);
+    OpenMenu();
+    EXPECT_TRUE(DailyBonus::Instance->HasReward);
+    OpenWheel();
+    EXPECT_TRUE(Wheel().IsFreeSpin);
+    EXPECT_EQ(Store().GetInt("2026"), 361);
+    OpenMenu();
+    EXPECT_FALSE(DailyBonus::Instance->HasReward) << "the wheel spent the new day";
+}
+
+// The old year's day number must not hold back the first days of the new one.
+TEST_F(WheelPanelTest, TheNewYearStartsUnderItsOwnKey) {
+    SetNow(2026, 12, 31, 23, 59, 0);
+    OpenMenu();
+    OpenWheel();
+    EXPECT_FALSE(Store().HasKey("2027"));
+
+    SetNow(2027, 1, 1, 0, 0, 1);
+    OpenMenu();
+    EXPECT_TRUE(DailyBonus::Instance->HasReward);
+    OpenWheel();
+    EXPECT_TRUE(Wheel().IsFreeSpin);
+    EXPECT_EQ(Store().GetInt("2027"), 2);
+}
+
 }  // namespace
